When libpng rejects a damaged PNG, the message we keep is libpng's bare complaint, such as "IDAT: CRC error". A picture can hold hundreds of IDAT chunks, so this does not tell anyone which part of the file to inspect. Extend the kept message with the file offset of the last chunk libpng was reading. A failure within the signature should keep its present text.

onError stores libpng's text in m_message as it stands, or "unknown error" when there is none, and then jumps back with png_longjmp. Libpng often names the chunk type in that text, but the type alone does not identify a chunk when the image data is split over many IDAT chunks. The decoder already tracks how far it has read, so the position is available at that moment and is simply not used.

The raw read position would be the easiest thing to report, but it is awkward to use. After a checksum failure it probably lies just past the faulty chunk, and in other cases it can fall anywhere inside one. The start of a chunk is where its length and type are, so that is the offset worth giving. I compute it with a small helper, lastChunkStart, which follows the length fields from offset 8 until it meets the chunk that reaches the given position. The walk runs only when an error is recorded, so successful decoding pays nothing for it, and the class needs no new member.

The position has to be the number of bytes handed to libpng, not the number read from the source. That is m_offset less the bytes still waiting in the buffer, which are m_filled - m_at. Suppose a 20000-byte file sits wholly in the buffer, with a 13-byte IHDR at 8, an IDAT of 8192 bytes at 33 and another of the same length at 8237. If the second checksum is wrong, libpng has taken 16441 bytes by then. Today the message is "IDAT: CRC error". With the helper, the walk passes 33 and stops at 8237, because that chunk ends exactly at 16441, and the message becomes "IDAT: CRC error (last chunk read starts at offset 8237)".

The comparison must therefore be inclusive: a position equal to a chunk's end still belongs to that chunk. If the file stops inside a chunk's length field, the helper cannot read four bytes there and returns that chunk's start, which is still right. If the file stops exactly between two chunks, the offset is that of the chunk before the gap, so I write "last chunk read" and do not claim that the fault lies inside it. When libpng has taken 8 bytes or fewer, no chunk has begun. The helper then returns 0 and the text stays as it is.

The message still begins with libpng's own words, so code that looks for them at the start keeps working, but any test that compares the whole text has to be checked. The string that concat builds is destroyed before png_longjmp runs, so the jump skips no destructor of mine. A test should pin down a bad checksum in the second of two IDAT chunks, a file cut inside a chunk, and a wrong signature whose message has no offset.

@@ -29,6 +29,26 @@
 std::uint32_t big32(const std::uint8_t *p)
 {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Where the chunk starts that holds the last of a PNG's first `position`
+// bytes, or 0 when those bytes do not go beyond the signature.
+std::uint64_t lastChunkStart(const ByteSource &source, std::uint64_t position)
+{
+    std::uint64_t at = 8;
+    if (position <= at)
+        return 0;
+    std::uint8_t length[4];
+    // A length that cannot be read belongs to a chunk the file's end cuts off, and that chunk is
+    // the last one.
+    while (source.read(at, length, sizeof length) == sizeof length) {
+        // Length, type and CRC take 12 bytes beyond the data.
+        const std::uint64_t end = at + 12 + big32(length);
+        if (position <= end)
+            break;
+        at = end;
+    }
+    return at;
 }
 
 // How many filtered bytes the image data of a PNG holds: every row of every
@@ -147,8 +167,15 @@
 {
     auto *decoder = static_cast<PngDecoder *>(png_get_error_ptr(png));
     // Only the first message is kept; png_longjmp returns control to decodeRows' setjmp.
-    if (decoder->m_message.empty())
+    if (decoder->m_message.empty()) {
         decoder->m_message = message ? message : "unknown error";
+        // What libpng has taken so far: all that was read, less what still waits in the buffer.
+        const std::uint64_t taken = decoder->m_offset - (decoder->m_filled - decoder->m_at);
+        // The chunk's offset tells one IDAT from another; within the signature there is none.
+        const std::uint64_t chunk = lastChunkStart(decoder->m_source, taken);
+        if (chunk)
+            decoder->m_message += concat(" (last chunk read starts at offset ", chunk, ")");
+    }
     png_longjmp(png, 1);
 }
 
